The page can measure a benchmark table, but it cannot tell what the game the player is in costs. `pilorin_frame` keeps neither the time it takes nor the number of engine frames it runs, so a slow scene or a heavy display update cannot be put into numbers.

Let the page ask `pilorin_frame_cost` for the mean and worst time of recent frame calls, the mean engine frames per call, the largest output, and how long the start took. The frame figures should begin afresh when the page returns from the background. A figure that is not available reads as negative.

`pilorin_frame` calls `game->driver().step(seconds)` and returns the output pointer. `step` returns the number of engine frames it ran, and that value is dropped. No clock is read around the call either, so once the output is back, nothing in the module remembers what producing it took. `pilorin_start` is the same: it builds the `WebGame`, opens the first scene and returns, with no record of the time spent.

The only measurement the entry points offer is `pilorin_bench`, which hands over to `webapp::benchTable`. That function runs five-seat tables on an App of its own, with a memory profile and no sound output. It suits comparing builds, but it says nothing about the scene the player is looking at, the real profile store, or a long browser step that is cut into several engine frames. Those costs exist only inside `pilorin_frame`, so they have to be measured there.

The page could time its own calls from JavaScript, and that would give the duration. It would not give the engine frame count, because the exported function returns a pointer and the count never leaves the module. That count matters: the driver caps the browser's time and cuts it into steps of at most one thirtieth of a second, so a slow call may be one expensive frame or several ordinary ones. Changing the return value of `pilorin_frame` would break the page, so the figures need an export of their own.

I keep a small ring of the latest 120 calls in the anonymous namespace, next to `game`. At 60 calls a second that is two seconds, long enough for a steady mean and short enough that the numbers describe what is on screen now. Totals since the start would be simpler, but one slow scene load would stay as the worst case for the rest of the session. Each entry holds the microseconds, the engine frames and the output size, and the sums are worked out only when the page asks, so a normal frame pays for two clock reads and one store.

The new export takes a number for the figure, in the same spirit as the `mode` argument of `pilorin_bench`, and returns a double. Figure 0 is the mean microseconds per call, 1 the worst call, 2 the mean engine frames per call, 3 the largest output in bytes, and 4 the microseconds `pilorin_start` took. Anything else returns -1, as do figures 0 to 3 while the ring is empty and figure 4 before the start. `benchTable` also answers with a negative number when it has nothing to report, so the page meets one convention. Figure 0 is per call while the benchmark is per frame, so comparing the two means dividing figure 0 by figure 2.

Take three calls that last 2, 3 and 10 milliseconds, run 1, 1 and 4 engine frames, and leave 4000, 1000 and 9000 bytes of output. Today the page gets three pointers, and the frame counts 1, 1 and 4 are lost. With the ring, figure 0 is 5000, figure 1 is 10000, figure 2 is 2 and figure 3 is 9000. The last call is then readable as four engine frames in 10 milliseconds, which is 2.5 milliseconds each and no worse than the second call.

Coming back from the background needs a decision. `pilorin_visibility` only forwards the state to the game today, and without more work the ring would mix calls from before the break with calls after it. I clear the ring when the page is shown again, not when it is hidden. That way any calls the page still makes while hidden are dropped too, and the last figures stay readable until the return. Between the return and the next `pilorin_frame`, figures 0 to 3 read -1. The start time is a single value and is not touched by this.

The ring has two boundaries to get right. While it is filling, only the first `count_` entries are valid, and `clear()` sets both `next_` and `count_` to zero so that this stays true afterwards. Once it is full, the 121st call overwrites entry 0 and `count_` stays at 120. The order of entries does not matter for means and maxima, so reading needs no wrap-around. A call that runs no engine frame is still counted, because it still packs output and costs time.

The clock is `webapp::nowMs()`, which the benchmark already uses. Browsers may round that clock, so a very short call can read as zero, and the mean over the window is more trustworthy than any single value. The timed part of `pilorin_frame` is the `step` call alone, which covers the engine frames and the packing but not the page's own work on the output. For the start, the time covers reading the page options, building the game and opening the first scene.

A test should pin down that every figure is negative before `pilorin_start`, that figure 4 is not negative afterwards while figures 0 to 3 still are, and that one `pilorin_frame` makes figure 3 equal to `pilorin_output_size()`. It should also check that `pilorin_visibility(0)` empties the frame figures and that `pilorin_visibility(1)` does not. Times should only be checked for sign and for the worst being at least the mean, allowing for floating-point rounding.

@@ -2,6 +2,9 @@
 // frame's output from the game's memory.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -10,6 +13,52 @@
 
 namespace {
 std::unique_ptr<webapp::WebGame> game;
+
+// What the latest calls of pilorin_frame cost, one entry per call; the oldest is overwritten.
+class FrameCost {
+ public:
+  void add(double micros, int engineFrames, std::size_t outputBytes) {
+    calls_[next_] = {micros, engineFrames, outputBytes};
+    next_ = (next_ + 1) % kCalls;
+    count_ = std::min(count_ + 1, kCalls);
+  }
+  void clear() { next_ = count_ = 0; }
+
+  // Figures 0 to 3 of pilorin_frame_cost; negative when there is none.
+  double figure(int what) const {
+    if (count_ == 0) return -1;
+    const double calls = static_cast<double>(count_);
+    double micros = 0, worst = 0, engineFrames = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      micros += calls_[i].micros;
+      worst = std::max(worst, calls_[i].micros);
+      engineFrames += calls_[i].engineFrames;
+      bytes = std::max(bytes, calls_[i].outputBytes);
+    }
+    switch (what) {
+      case 0: return micros / calls;
+      case 1: return worst;
+      case 2: return engineFrames / calls;
+      case 3: return static_cast<double>(bytes);
+      default: return -1;
+    }
+  }
+
+ private:
+  struct Call {
+    double micros;
+    int engineFrames;
+    std::size_t outputBytes;
+  };
+  static constexpr std::size_t kCalls = 120;  // two seconds at 60 calls a second
+  std::array<Call, kCalls> calls_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
+FrameCost frameCost;
+double startMicros = -1;  // what pilorin_start took; negative before it
 }  // namespace
 
 EM_JS(std::uint32_t, pilorin_random_seed, (), {
@@ -32,15 +81,19 @@
 // Opens the first scene; returns where its first output lies (see pilorin_frame).
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* pilorin_start(float width, float height, float density) {
   if (game) return nullptr;
+  const double begun = webapp::nowMs();
   game = std::make_unique<webapp::WebGame>(platform::web::PageOptions::fromPage());
   game->start(width, height, density);
+  startMicros = (webapp::nowMs() - begun) * 1000;
   return game->driver().output();
 }
 
 // Runs the frames for `seconds` of the browser's time; returns where the output lies.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* pilorin_frame(double seconds) {
   if (!game) return nullptr;
-  game->driver().step(seconds);
+  const double begun = webapp::nowMs();
+  const int engineFrames = game->driver().step(seconds);
+  frameCost.add((webapp::nowMs() - begun) * 1000, engineFrames, game->driver().outputSize());
   return game->driver().output();
 }
 
@@ -80,6 +133,8 @@
 
 EMSCRIPTEN_KEEPALIVE void pilorin_visibility(int hidden) {
   if (game) game->visibility(hidden != 0);
+  // Back on screen: the calls from before the break say nothing about the frames to come.
+  if (hidden == 0) frameCost.clear();
 }
 
 // Microseconds per frame of a five-seat table on an App of its own (mode 0: the engine's
@@ -88,4 +143,12 @@
   return webapp::benchTable(frames, mode == 1);
 }
 
+// What the running game costs, over the latest pilorin_frame calls (at most 120) since the page
+// was last shown. what 0: mean microseconds per call; 1: the worst call's microseconds;
+// 2: mean engine frames per call; 3: the largest output in bytes; 4: the microseconds
+// pilorin_start took. Negative when there is no such figure (yet).
+EMSCRIPTEN_KEEPALIVE double pilorin_frame_cost(int what) {
+  return what == 4 ? startMicros : frameCost.figure(what);
+}
+
 }  // extern "C"
